When cvhaagent restarts just as a trap goes out, the trap is lost but snmp_cvha_trap still returns 1. The library reports the lost session while the agent's traffic is handled after the trap, yet only the next send takes notice.

In that case the same trap should go out once more when the session is open again. If the session does not return, or is lost during the second send too, the result should be 0 and the log should say so. Waiting for the session must stay within master_wait per trap. A receiver may occasionally get a trap twice.

The end of snmp_cvha_trap deals with a lost session at one moment only, which is before the trap. It makes a pass over the agent traffic, calls wait_for_master, hands the trap to cvha_trap, makes a second pass and returns 1. Whatever the second pass brings to light has no influence on that result.

The second pass is where a badly timed restart shows up. The library reports a lost session through on_master_down, and that callback can run while the traffic after the trap is being handled. It sets g_master to down, but nothing reads g_master again before the return. The comment on master_state says what this means: a trap sent between the loss and the reopening is silently lost. So the function has the evidence in hand and still reports success.

Take a send with the default master_wait of 25 s, where the session is up before the trap and the loss is reported during the pass after it. Under the present lines, wait_for_master returns true at once, cvha_trap runs, on_master_down stores down, and the caller gets 1. The next event then waits for the session, but the first one is gone. With the new code the first attempt counts as failed. If the library reopens the session 6 s later, the same event is handed over again, and the caller gets 1 for the attempt that went through undisturbed.

Looking at g_master after the second pass seems the obvious test, but it is too weak. The session can be lost and reopened within one pass, since on_master_up also runs while the library handles traffic. In that case g_master reads up before and after the trap, although the trap may have fallen into the gap. I therefore count the reported losses in g_master_drops and compare the count from before the trap with the count after the pass. Any difference means that a loss was reported in between, whatever the state is by then. The comparison also works when g_master is still unknown at the time of the send.

The repetition belongs in snmp_cvha_trap and not in cvha_trap. The SNMP agent calls cvha_trap directly for its own split-brain trap, and there it is the master itself, so it has no session to wait for. Its contract of 0 for sent and -1 for a kind without a table row should stay as it is. A small helper, send_and_watch, makes one attempt and says whether the session survived it, and snmp_cvha_trap decides what follows.

Two attempts are enough. One restart of the agent accounts for one lost trap, and the second attempt covers it. An agent that keeps dropping its session has a fault that repeated sending does not cure, and an open-ended loop would hold up the events behind this one. If the second attempt also meets a loss, the function logs an error and returns 0. The header describes 0 as the result for a lost trap, so that value fits better than the present 1.

The waiting needs care, because wait_for_master now may be called twice for one trap. If each call took the full limit, a send could wait 50 s for the session with the default of 25 s, although the header promises up to master_wait. I let the function take a point in time instead of a duration, and snmp_cvha_trap computes that point once, before the first attempt. For the first wait this gives the same limit as today. The second wait gets what is left, and the first send with its pass has used up part of that as well. The price is that a slow first reconnection leaves less room for the second, which I accept in order to keep the bound.

If the session does not come back before that point, the second wait_for_master returns false. For the example above, the present lines still give 1, while the new ones give 0 after the remaining time has run out. The existing error text says that the trap was not sent, which would be wrong after a first attempt, so the text for the second attempt ends in "trap not sent again". On the first attempt the message reads exactly as before.

A repeated trap can arrive twice, because the agent may have forwarded the first one just before it went down. The library's report does not distinguish the two cases. For cluster events I prefer a possible duplicate to a missing one. Both copies are built from the same event record, including its eventTime, so a receiver can probably recognise them as the same event.

A kind without a table row needs separate treatment. cvha_trap returns -1 for it, and nothing has been handed over that a lost session could swallow. Today snmp_cvha_trap ignores that value and returns 1. I keep that result and make send_and_watch report such an attempt as undisturbed, so that an unrelated loss of the session does not lead to a pointless second try. Whether 1 is the best answer there is a different question, and I leave it alone.

There is a limit to what this can detect. Only losses reported before the pass after the trap ends are noticed. By its constants a pass sleeps for 1 s at most, and it probably ends much sooner when there is no traffic. I do not lengthen it, because every ordinary trap would pay for that. The comment on PROCESS_PAUSE speaks of one pass after the trap, so it has to say that there is now one after each attempt.

The existing tests already expect 0 and then 1 from snmp_cvha_trap with a short wait, and both should hold, since no loss is reported in the middle of those sends. A new test should raise the library's stop report during the pass after the trap, probably from a library timer. With a start report following, it should expect 1 and two traps handed over. Without one, it should expect 0 within the short wait. A stop and a start in the same pass should also lead to a second trap, because that is the case which the counter exists for.

@@ -25,8 +25,12 @@
 // Bounded processing of agent traffic around each send (never blocks).
 constexpr int PROCESS_ROUNDS = 20;
 // With 20 rounds one pass sleeps for at most 20 x 50 ms = 1 s, and snmp_cvha_trap makes one pass
-// before the trap and one after it.
+// before the trap and one after each attempt to send it.
 constexpr auto PROCESS_PAUSE = std::chrono::milliseconds(50);
+
+// A trap whose session is lost while it is sent goes out once more. One restart of the master costs
+// one attempt; a master that drops the second one too is not helped by further tries.
+constexpr int SEND_ATTEMPTS = 2;
 
 // A text of the record up to its first zero, without a terminator.
 void add_text(netsnmp_variable_list** list, oid last, const std::string& text) {
@@ -71,6 +75,9 @@
 // Written by the two callbacks below and read by wait_for_master. It stays unknown until the
 // library reports something, and unknown does not hold up a send.
 std::atomic<master_state> g_master{master_state::unknown};
+// How many losses of the session the library has reported. The state alone does not show a session
+// that was lost and opened again between two looks at it; a changed count does.
+std::atomic<unsigned> g_master_drops{0};
 
 int on_master_up(int, int, void*, void*) {
     g_master.store(master_state::up);
@@ -78,18 +85,17 @@
 }
 
 int on_master_down(int, int, void*, void*) {
+    g_master_drops.fetch_add(1);
     g_master.store(master_state::down);
     return SNMPERR_SUCCESS;
 }
 
-// After a lost session, lets the library's reconnection run (bounded) so the
-// trap is not sent into nothing: true when the session is there.
-bool wait_for_master(std::chrono::milliseconds limit) {
+// After a lost session, lets the library's reconnection run (until end at most)
+// so the trap is not sent into nothing: true when the session is there.
+bool wait_for_master(std::chrono::steady_clock::time_point end) {
     // Only a reported loss is waited for, so the first trap after registering goes out even if no
     // report has come yet.
     if (g_master.load() != master_state::down) return true;
-    // The steady clock keeps the limit right when the system time is set during the wait.
-    const auto end = std::chrono::steady_clock::now() + limit;
     // The library reopens the session from inside agent_check_and_process, and on_master_up runs
     // from there too. A loop that only slept would not give the reconnection a chance to run.
     while (g_master.load() == master_state::down && std::chrono::steady_clock::now() < end) {
@@ -99,6 +105,18 @@
     // Read once more, so a session opened in the last round counts even if the limit has passed
     // meanwhile.
     return g_master.load() != master_state::down;
+}
+
+// One attempt at a trap: hands it to the library, then lets the library deal with what the agent
+// sends back. False when a loss of the session was reported meanwhile, as the trap may then have
+// gone into nothing.
+bool send_and_watch(int kind, const snmp_trap_event_t& event) {
+    const unsigned drops = g_master_drops.load();
+    const bool handed_over = cvha_trap(kind, event) == 0;
+    process_agent_traffic(PROCESS_ROUNDS);
+    // Without a table row nothing was handed over, so there is nothing a lost session could have
+    // swallowed and nothing to send again.
+    return !handed_over || g_master_drops.load() == drops;
 }
 
 }  // namespace
@@ -233,15 +251,22 @@
     }
     // A restarted master is noticed (and the session opened again) here.
     process_agent_traffic(PROCESS_ROUNDS);
-    // This has to follow the pass above, because a dropped session becomes known only while the
-    // library handles its traffic.
-    if (!wait_for_master(master_wait)) {
-        cl_log(LOG_ERR, "[snmp_pthread] %s: %s is not reachable, trap not sent", "snmp_cvha_trap", SNMP_AGENT_PROCESS);
-        return 0;
-    }
-    (void)cvha_trap(kind, event);
-    // Lets the library deal with what the agent sends back after the trap, as nothing else in this
-    // function does so before it returns.
-    process_agent_traffic(PROCESS_ROUNDS);
-    return 1;
-}
+    // One end for all attempts, so a trap that is sent again does not wait for the session longer
+    // than master_wait in total. The steady clock keeps it right when the system time is set during
+    // the wait.
+    const auto wait_end = std::chrono::steady_clock::now() + master_wait;
+    for (int attempt = 1; attempt <= SEND_ATTEMPTS; ++attempt) {
+        // This has to follow a pass over the traffic (the one above or the last attempt's), because
+        // a dropped session becomes known only while the library handles its traffic.
+        if (!wait_for_master(wait_end)) {
+            cl_log(LOG_ERR, "[snmp_pthread] %s: %s is not reachable, trap %s", "snmp_cvha_trap", SNMP_AGENT_PROCESS,
+                   attempt == 1 ? "not sent" : "not sent again");
+            return 0;
+        }
+        if (send_and_watch(kind, event)) return 1;
+        cl_log(LOG_WARNING, "[snmp_pthread] %s: session with %s lost during attempt %d of %d", "snmp_cvha_trap",
+               SNMP_AGENT_PROCESS, attempt, SEND_ATTEMPTS);
+    }
+    cl_log(LOG_ERR, "[snmp_pthread] %s: trap probably lost, giving up", "snmp_cvha_trap");
+    return 0;
+}
